The emoticon benchmark times the pictures of 2,000 codes as the best of several runs. Each picture is drawn once and then kept, so the figure covers only handing out finished pictures, and a slowdown in the drawing itself goes unnoticed.

The benchmark should also report what the first drawing of the table's pictures costs at the normal conversation size, on an ordinary and on a double-density screen. For both densities we want the total and the slowest single picture, readable and as result lines. Existing result lines keep their names, order and meaning.

The picture figure comes from `Best`, which runs its work seven times by default and reports the best run. The work fetches `EmoticonPixmap(run.cell)` for each run found in the 2,000-code message. `EmoticonPixmap` draws a picture once per cell, size and ratio, then keeps it and returns cheap copies. Only the first of the seven runs can therefore draw anything; the other six find each picture ready.

Taking the best run then discards the one run that did the drawing. Suppose, purely as an illustration, that the first run takes 5 ms because it draws and the later ones take 0.2 ms. The present lines report 0.2 ms. If the drawing became ten times slower, the first run would take roughly 50 ms and the reported figure would still be 0.2 ms. The number is right for a conversation that is already on screen, but it says nothing about the first time a picture is needed.

So I keep the existing measurement and put a separate one beside it. `Best` is the wrong tool here, because repeating the work is exactly what turns drawing into copying. Passing a different size on each repetition would force fresh drawing, but the runs would then do different amounts of work, and the best would probably just be the smallest size. I prefer one honest pass at `kEmoticonSize`, accepting that a single sample is noisier than a best of seven.

The message is also a poor source of cells for this, since its codes repeat and it need not use the whole table. `CEmoticonTable::HasCode` tells which of the `kCells` indices have a code and so a picture, so I collect those cells and draw each of them once. Empty cells stay out, because a null pixmap costs next to nothing and would only inflate the picture count that gets printed.

I time each picture on its own and build both a total and a maximum from those times. The total follows the general cost of the drawing code, while the maximum shows one expensive picture that a sum over the table would blur. With three pictures taking 0.1, 0.1 and 0.6 ms, the pass gives a total of 0.8 ms and a slowest of 0.6 ms. Starting the timer per picture also keeps the loop's own bookkeeping out of the figure.

The ratio is passed explicitly as 1 and then 2, since the default of 0 means the highest ratio among the screens and would tie the result to the platform. At 19 logical pixels, ratio 1 means a picture of 19 by 19 device pixels and ratio 2 one of 38 by 38, which is four times the area. The two passes use different ratios, so the first does not prepare pictures for the second. Comparing them shows how much of the cost depends on the pixel count.

Order matters in two ways. The new passes have to run before the 2,000-code fetch, because that fetch uses the default size and, on the offscreen platform, probably ratio 1, so it would leave some of the same pictures already kept. Also, the very first drawing may pay for one-time setup inside Qt, which would land on whichever cell comes first and distort its time. I draw one picture at `kEmoticonSize + 1` beforehand; its different size means it is kept separately and takes nothing away from the timed passes. It may not trigger all of the setup, for instance if only some pictures use text, so a small remainder can still show up in the ratio 1 figures.

The existing figure keeps its meaning. Its first run may now find the pictures already drawn, but the other six runs always did, and the best of them is what counted. Its loop, `bytes` and `runs` are untouched, so the counts printed with it do not change either. The new `result` lines go after the present last one and follow the same name, value and unit layout, so a script that reads results by name should keep working.

Timings cannot be asserted sensibly, so what a check can pin down is the output. One run should print two new readable lines with the same picture count, and four new `result` lines. For each ratio the slowest figure must not exceed the total, and the earlier `result` names must still appear in their old order. The opening comment also needs to mention the first drawing, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // Emoticon matching on messages a peer might send: one made of 2,000 codes,
 // the same ten times longer (the growth shows the matcher stays linear), and
 // a long ordinary text full of brackets and colons that match nothing; then
-// the pictures for the 2,000 codes as the conversation window fetches them.
+// the first drawing of every picture of the table, at device pixel ratios 1
+// and 2, and last the pictures for the 2,000 codes as the conversation window
+// fetches them once they are drawn.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -20,6 +22,38 @@
     for (int i = 0; i < count; ++i)
         text += codes[i % codes.size()];
     return text;
+}
+
+// The cells of the table that have a code, and so a picture.
+QList<int> CodedCells() {
+    QList<int> cells;
+    for (int cell = 0; cell < CEmoticonTable::kCells; ++cell) {
+        if (CEmoticonTable::HasCode(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// What drawing a set of pictures took, in milliseconds.
+struct DrawTime {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Draws the pictures of `cells` for the device pixel ratio `dpr`, timing each.
+// Only the first call for a ratio draws: the pictures are kept after that, so
+// this cannot be repeated for a best run.
+DrawTime FirstDraw(const QList<int>& cells, qreal dpr) {
+    DrawTime time;
+    for (int cell : cells) {
+        QElapsedTimer timer;
+        timer.start();
+        EmoticonPixmap(cell, kEmoticonSize, dpr);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        time.total += elapsed;
+        time.slowest = std::max(time.slowest, elapsed);
+    }
+    return time;
 }
 
 // The best of several runs, in milliseconds.
@@ -52,6 +86,13 @@
     const double split20000 = Best([&] { runs += CEmoticonTable::Split(large).size(); });
     const double decoy = Best([&] { runs += CEmoticonTable::Split(decoys).size(); });
     const QList<EmoticonRun> found = CEmoticonTable::Split(small);
+    // The first drawing comes before the fetches below, which would leave some
+    // of the same pictures ready. One picture of another size goes ahead, to
+    // keep one-time setup out of the first cell's time.
+    const QList<int> cells = CodedCells();
+    EmoticonPixmap(cells.first(), kEmoticonSize + 1);
+    const DrawTime draw1x = FirstDraw(cells, 1.0);
+    const DrawTime draw2x = FirstDraw(cells, 2.0);
     qint64 bytes = 0;
     const double pictures = Best([&] {
         for (const EmoticonRun& run : found)
@@ -64,11 +105,19 @@
                 static_cast<long long>(large.size()), split20000);
     std::printf("split of %lld characters without codes: %.3f ms\n",
                 static_cast<long long>(decoys.size()), decoy);
+    std::printf("first drawing of %lld pictures at ratio 1: %.3f ms (slowest %.3f ms)\n",
+                static_cast<long long>(cells.size()), draw1x.total, draw1x.slowest);
+    std::printf("first drawing of %lld pictures at ratio 2: %.3f ms (slowest %.3f ms)\n",
+                static_cast<long long>(cells.size()), draw2x.total, draw2x.slowest);
     std::printf("pictures of 2,000 codes: %.3f ms (%lld runs, %lld px)\n", pictures,
                 static_cast<long long>(runs), static_cast<long long>(bytes));
     std::printf("result emoticon_split_2000_codes %.3f ms\n", split2000);
     std::printf("result emoticon_split_growth_10x %.2f ratio\n", split20000 / split2000);
     std::printf("result emoticon_split_100k_plain %.3f ms\n", decoy);
     std::printf("result emoticon_pictures_2000 %.3f ms\n", pictures);
+    std::printf("result emoticon_first_draw_1x %.3f ms\n", draw1x.total);
+    std::printf("result emoticon_first_draw_1x_slowest %.3f ms\n", draw1x.slowest);
+    std::printf("result emoticon_first_draw_2x %.3f ms\n", draw2x.total);
+    std::printf("result emoticon_first_draw_2x_slowest %.3f ms\n", draw2x.slowest);
     return 0;
 }
